The capture tests exercise auto trigger too loosely. The trigger wait table has no auto trigger case, so nothing there tells a trigger seen just before the wait is up from an end that comes just after the capture was dropped. Please cover both sides of that limit. Also check the announced wait time, that an instant capture behaves the same with auto trigger on or off, and that a capture triggered on time clears the untriggered state and the red AUTO left by the one before. A stale mark would mislead anyone reading the trace.

Auto trigger changes what a TRIG capture does when its trigger is missing. According to the comment on `setAutoTrigger`, the capture waits max(100 ms, twice its own length) and is then taken without the trigger. Two things matter to a user: on which side of that limit a late trigger falls, and whether the instrument reports truthfully that the last capture had no trigger. I want the tests to pin both, along with the neighbouring case where auto trigger should have no effect.

`WaitLoops` is where the poll timing is pinned. Its `Proc` enum knows `OnInstant`, `OnTrigger` and `OnSweep`, and `TrigMode` is set only for `OnTrigger`. Each row gives the moment at which the done bit rises and the moment of STOP, so the table can place an event precisely between two polls. However, no row there turns auto trigger on, so that precision is not used for the auto trigger limit.

The arithmetic follows from the comments beside the rows. A trigger capture spends 3 ms and then polls every 20 ms, so poll 4 falls at 83 ms and poll 5 at 103 ms. The table's captures run at rate code 2 and are far shorter than 50 ms, so the minimum of 100 ms applies. The wait is therefore up at poll 5. An instant capture takes 1 ms and then polls every 100 ms, so after a drop at 103 ms its first poll comes at 204 ms.

Take a done bit that rises at 110 ms. As an `OnTrigger` row, which is all the present table offers, the capture would see it at poll 6 and end at 123 ms with one arm. As an `OnAuto` row, the armed capture has already been dropped at 103 ms, so the same bit belongs to the instant capture. That row ends at 204 ms, still with one arm, but now with one instant start and `untriggered()` true.

The other side is a done bit that rises at 80 ms. Poll 4 sees it at 83 ms, before the wait is up, so the capture is an ordinary triggered one: 83 ms, one arm, no instant start and `untriggered()` false. Together the two rows bracket the limit. If the wait shrank by one poll, the first row would change, and if it were ignored, the second would. I leave out an end that arrives at exactly 103 ms, because the declared behaviour does not say which side wins there.

I add these cases to the existing table instead of writing a second polling test. The table already drives the port by virtual time and already checks status, elapsed time, arms and what is read, so the new rows get all of that without extra code. They need one more `Proc` value and a trailing `untriggered` column that defaults to false, which means the existing rows keep their text and their expectations.

The order of the set-up matters. `setAutoTrigger` also makes the window show the new state, and it may well derive record fields again from the settings, as other settings do. I therefore call it before the loop writes the channel flags, `RunState`, `RateCode` and the rest, so that whatever it derives is overwritten by the values the row wants. I call it only for `OnAuto` rows, so the set-up of the other rows does not change at all.

The `untriggered()` check runs for every row in the table, since a capture made with auto trigger off must never claim to lack its trigger. I compare the count of instant starts only where the row arms at all. The plain instant rows and the sweep rows expect zero arms, and what a sweep counts as a start is not the subject here.

In the auto trigger table I also check `autoTriggerWaitMs()`, which is public and documented as the time a TRIG capture waits before auto trigger takes it. For 32768 samples at 20 kHz the capture lasts 1638.4 ms, so the wait is 3276.8 ms; for 4096 samples at 2 MHz the 100 ms minimum applies. The function returns whole milliseconds and its rounding is not documented, so I allow 3 ms. I make this check only for rows with auto trigger on, because the value has no use when it is off.

Clearing the mark needs several captures on one instrument. A single capture per start-up shows that the mark can be set, but an instrument that set it once and never took it back would pass too. The new test therefore makes three captures in a row: one with its trigger, one without, and one with it again. The third is the important one, because it must bring `untriggered()` back to false and remove the red from the panel.

For these captures I use the `DoneAt` port, with the done bit at 10 ms for a trigger on time and at 110 ms for a missing one. The alternative is to change the input signal or the trigger level between captures, which would bring in details of the simulated comparator that this test does not care about. Before each capture the new moment is set and the arm and start counts are emptied, so nothing of the previous capture can satisfy the checks.

The search for a red pixel now has two users, so it moves into a small `showsRed` helper in the anonymous namespace. It looks for the same exact colour, `qRgb(255, 0, 0)`, over the whole picture, and it returns at the first hit. The existing assertion against `row.untriggered` keeps its meaning. At the end of the new test I also turn auto trigger off and compare the panel with a picture taken before it was turned on. Both pictures follow an explicit `TRIGGER()` call, so the comparison is between two complete redraws.

The instant case gets its own short test, run once with auto trigger off and once with it on. The done bit rises at 250 ms, so the third poll sees it and the capture ends at 301 ms. That is past the 100 ms wait, so if auto trigger wrongly interfered in INST mode, it would have had time to do so. Both runs must show one instant start, no arm and `untriggered()` false.

All of this stays in the tests and expects only what the declared behaviour and the poll timing imply. The existing checks remain in place, and every new case sets the moment of its end itself in virtual time. What remains to be confirmed by running it is that two redraws of the trigger panel with the same settings give identical pictures, which is probably so, since the existing test compares such pictures already.

@@ -30,14 +30,24 @@
     }
 };
 
+// Whether a panel shows pure red anywhere: AUTO's colour after a capture that was
+// taken without its trigger.
+bool showsRed(PictureBox* panel) {
+    const QImage& image = panel->image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(WaitLoops, PollLimitsTimesStopAndTheReadOut) {
-    enum Proc { OnInstant, OnTrigger, OnSweep };
+    enum Proc { OnInstant, OnTrigger, OnAuto, OnSweep }; // OnAuto: TRIG with auto trigger
     // doneAtMs, stopAtMs: -1 for never
     // clang-format off
     const struct { const char* name; Proc proc; int64_t doneAtMs, stopAtMs; int status; int64_t ms;
-                   size_t arms; const char* on = "AB"; } rows[] = {
+                   size_t arms; const char* on = "AB"; bool untriggered = false; } rows[] = {
         // Instant: 1 ms, then polls 100 ms apart; an end first seen after poll 198 is late.
         {"instant, done at the first poll, A only", OnInstant, 50, -1, 1, 101, 0, "A"},
         {"instant, done at poll 198, B only", OnInstant, 19750, -1, 1, 19801, 0, "B"},
@@ -46,6 +56,10 @@
         {"trigger at poll 99", OnTrigger, 1980, -1, 1, 1983, 1},
         {"trigger first seen at poll 100 counts after a re-arm", OnTrigger, 1990, -1, 1, 2023, 2},
         {"STOP takes effect at the end of a round", OnTrigger, -1, 5100, 0, 6003, 3},
+        // Auto trigger: the same polls, but the 100 ms are up at poll 5 (103 ms); then an
+        // instant capture, whose first poll is 1 + 100 ms later.
+        {"auto, trigger at the last poll in time", OnAuto, 80, -1, 1, 83, 1},
+        {"auto, end just after the drop", OnAuto, 110, -1, 1, 204, 1, "AB", true},
         // Combined sweep: a 1 s pause, then polls 100 ms apart; STOP wins over data.
         {"sweep done at poll 198, B only", OnSweep, 20750, -1, 1, 20800, 0, "B"},
         {"sweep done at poll 199", OnSweep, 20850, -1, 0, 20900, 0},
@@ -57,11 +71,13 @@
         SCOPED_TRACE(row.name);
         Rig r;
         DoneAt port(r);
+        // Before the record is written: the window follows this setting.
+        if (row.proc == OnAuto) r.w.instrument().setAutoTrigger(true);
         const std::string on = row.on;
         r.s.ChanAOn = on.find('A') != std::string::npos;
         r.s.ChanBOn = on.find('B') != std::string::npos;
         r.s.RunState = r.s.FFTDoneA = r.s.FFTDoneB = 1;
-        r.s.CaptureStatus = 0, r.s.TrigMode = row.proc == OnTrigger;
+        r.s.CaptureStatus = 0, r.s.TrigMode = row.proc == OnTrigger || row.proc == OnAuto;
         r.s.RateCode = 2, r.s.TrigLevelCode = 128, r.s.GenCount = 300;
         r.mark(false);
         port.doneAtMs = row.doneAtMs < 0 ? -1 : r.t0 + row.doneAtMs;
@@ -70,6 +86,8 @@
         row.proc == OnSweep ? r.w.DACADC() : r.w.ADCconvert();
         EXPECT_TRUE(r.s.CaptureStatus == row.status && r.elapsed() == row.ms &&
                     r.arms.size() == row.arms);
+        EXPECT_EQ(r.w.instrument().untriggered(), row.untriggered);
+        if (row.arms > 0) EXPECT_EQ(r.instantRates.size(), size_t(row.untriggered ? 1 : 0));
         const std::string read = std::string(r.sim.commandCount(SelectA) > a ? "A" : "") +
                                  (r.sim.commandCount(SelectB) > b ? "B" : "");
         EXPECT_EQ(read, row.status ? on : "");
@@ -128,6 +146,10 @@
         r.s.RunState = 1, r.s.CaptureStatus = 0;
         r.s.RateCode = row.rateCode, r.s.ReadCount = row.read,
         r.s.TrigLevelCode = row.input == Kind::Dc ? 250 : 128; // 0 V never reaches 250
+        // The wait it announces, in whole ms: twice the 1638.4 ms of 32K at 20 kHz, or
+        // the least wait of 100 ms.
+        if (row.on)
+            EXPECT_NEAR(inst.autoTriggerWaitMs(), row.rateCode == 4 ? 3276.8 : 100.0, 3);
         r.mark(false);
         r.after(5100, [&] { r.s.RunState = 0; });
         r.w.ADCconvert();
@@ -137,10 +159,59 @@
         EXPECT_EQ(r.s.CaptureStatus, row.arms < 3 ? 1 : 0);
         EXPECT_EQ(inst.untriggered(), row.untriggered);
         r.w.TRIGGER();
-        bool red = false;
-        for (int y = 0; y < panel->image().height(); ++y)
-            for (int x = 0; x < panel->image().width(); ++x)
-                red = red || panel->image().pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_EQ(red, row.untriggered);
-    }
-}
+        EXPECT_EQ(showsRed(panel), row.untriggered);
+    }
+}
+
+// The mark belongs to the last capture alone: one with its trigger on time takes the
+// red from AUTO again, and AUTO itself goes when auto trigger is turned off.
+TEST(AutoTrigger, ATriggerOnTimeClearsTheMarkOfTheCaptureBefore) {
+    Rig r;
+    DoneAt port(r);
+    Instrument& inst = r.w.instrument();
+    r.w.TMODEBUTTON_MouseDown(); // TRIG
+    r.w.TRIGGER();
+    PictureBox* panel = r.w.control<PictureBox>("Picture5");
+    const QImage plain = panel->image().copy();
+    EXPECT_FALSE(inst.autoTrigger() || inst.untriggered());
+    inst.setAutoTrigger(true);
+    EXPECT_TRUE(inst.autoTrigger());
+    for (const bool untriggered : {false, true, false}) {
+        SCOPED_TRACE(untriggered ? "no trigger in time" : "a trigger in time");
+        r.arms.clear(), r.instantRates.clear();
+        r.s.RunState = 1, r.s.CaptureStatus = 0;
+        r.s.RateCode = 2, r.s.ReadCount = 4096;
+        // Seen at the first poll, or only once the 100 ms are up.
+        port.doneAtMs = r.now() + (untriggered ? 110 : 10);
+        r.w.ADCconvert();
+        EXPECT_EQ(r.s.CaptureStatus, 1);
+        EXPECT_EQ(r.arms.size(), size_t(1));
+        EXPECT_EQ(r.instantRates.size(), size_t(untriggered ? 1 : 0));
+        EXPECT_EQ(inst.untriggered(), untriggered);
+        r.w.TRIGGER();
+        EXPECT_EQ(showsRed(panel), untriggered);
+    }
+    r.s.RunState = 0;
+    inst.setAutoTrigger(false);
+    r.w.TRIGGER();
+    EXPECT_TRUE(panel->image() == plain);
+}
+
+// INST has no trigger to wait for, so auto trigger makes no difference there, even to a
+// capture that takes longer than the 100 ms.
+TEST(AutoTrigger, LeavesAnInstantCaptureAsItIs) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Rig r;
+        DoneAt port(r);
+        r.w.instrument().setAutoTrigger(on);
+        r.s.RunState = 1, r.s.CaptureStatus = 0;
+        r.s.TrigMode = 0, r.s.RateCode = 2, r.s.ReadCount = 4096;
+        r.mark(false);
+        port.doneAtMs = r.t0 + 250; // seen at the third poll
+        r.w.ADCconvert();
+        EXPECT_TRUE(r.s.CaptureStatus == 1 && r.elapsed() == 301);
+        EXPECT_TRUE(r.arms.empty() && r.instantRates.size() == 1);
+        EXPECT_FALSE(r.w.instrument().untriggered());
+    }
+}
